The tests for the Windows byte forms would miss several real mistakes. Most font fields are left at zero, so two swapped fields look the same, and a placement read back has just two of its fields checked. The short font record is read into a target that is already mostly zero, so stale values would go unnoticed. Please give the fields telling values and check them in both directions. Also cover font records that end inside the face name, a surrogate pair that just fits, a placement one byte too long, and numbers that use the top byte. Existing checks must stay.

These tests exist so that the stored layout does not depend on how the compiler arranges the structs. The font test does this the right way, by comparing the output of LogFontToBytes with a hand-written record. The weakness is in the values it picks. In that record lfWidth, lfEscapement and lfOrientation are all four zero bytes, and so are the underline, strike-out and both precision bytes. A zero in the wrong place looks exactly like a zero in the right place.

Suppose the writer stored lfOrientation where lfEscapement belongs, and the reader made the same swap. With the present values both places hold 0, 0, 0, 0, the byte comparison succeeds, and the round trip succeeds too. With lfEscapement at 900 and lfOrientation at -900, the record must hold 84 03 00 00 followed by 7C FC FF FF, so the same swap fails at the byte comparison.

I therefore give each numeric member of the font a value that no other member has. For lfWidth I use 0x01020304, because its four bytes all differ and the order 04 03 02 01 shows the byte order directly. The negative lfOrientation also checks that the sign survives in a member other than lfHeight. The single-byte members get small distinct numbers: 1, 2 and 3 for italic, underline and strike-out, and 5 and 6 for the two precisions, next to the existing 4 for quality.

The values 2 and 3 are unusual for flags that normally hold 0 or 1. The members are plain std::uint8_t fields of a record that promises the exact Windows byte layout, so I expect them to be stored as they are. Using only 0 and 1 would leave at least two of the three flags equal, and a swap between those two would stay hidden.

The read side has its own gap. The font is read back from bytes, which is what the writer has just produced, and the result is judged by back == font plus the face name. I prefer to read from expected, the hand-written record, so that the reader is tested against the layout itself and not against the writer's opinion of it. When the byte comparison holds, the two inputs are identical, so the existing equality check keeps its meaning.

I also do not want the round trip to rest on operator== alone. If that operator overlooked a member, the test would overlook it as well, and a failure only says that two fonts differ. A small helper, ExpectSameFields, compares the members one after another and the face names through FaceName, so a failure names the member concerned. I keep the operator check beside it, because it is the one place here that exercises the operator. I do not add checks that unequal fonts compare unequal, since the header says nothing more precise about that operator.

The test for short and over-long records has a subtler problem. Its font starts with only lfHeight set to 99. After the five-byte record 120, 0, 0, 0, 7 is read, the test expects lfWeight to be 0 and the name to be empty, but both were already so before the call. A reader that copied five bytes over the target and left everything else alone would pass.

The header promises that reading behaves as if the record went into a zeroed LOGFONTW, so the missing bytes must overwrite whatever was there. I start from a font with lfWeight at FW_NORMAL, lfQuality at ANTIALIASED_QUALITY and the name "Stale". With that start, the careless reader would leave lfWeight at 400 and the old name in place, and the zero and empty-name expectations would fail. The correct reader gives lfHeight 120, lfWidth 7, and zero for the weight and the quality.

The same starting font makes the refusal stricter. The header says that more than 92 bytes leave the font untouched, while the test looks only at lfHeight after the 93-byte record. I keep a copy called before and compare the font with it through the helper, so a reader that writes some members before it notices the length is caught. The check on 99 remains, since it matches the comment above it.

A short record can also end inside the name, where a unit takes two bytes. I use 28 zero bytes for the numbers followed by 'A', 0 and 'r', which makes 31 bytes and leaves the second unit without its high byte. The missing byte counts as zero, so the name must read as "Ar" and lfHeight must fall back from 120 to 0. A reader that only accepts whole units would give "A" instead.

For face names, the present test shows that 30 units and a pair do not fit, and that the pair is then dropped whole. It does not show that a pair is kept when it does fit, so an implementation that always dropped a pair near the end would pass. With 29 units and U+1F600 the total is 31 units, exactly the most that SetFaceName may store. The high surrogate D83D must be at index 29, the low one DE00 at index 30, and the terminator at index 31. Reading the name back must join the pair into the original text. Afterwards I store the two-letter name "Ab" over it, because the name must end at its own terminator even when a longer one was there before. I check this through FaceName only, as nothing promises that the units behind the terminator are cleared.

The window placement record already has distinct values, so its written bytes are well pinned. The read side checks just rcNormalPosition.bottom and ptMinPosition.y, which means that left and top could trade places without any failure. I check all eleven numbers after reading from expected: for instance rcNormalPosition.right must come back as 810 from 2A 03 00 00. The header also requires exactly 44 bytes, yet only 43 are tried. Appending one zero byte gives 45, which must be refused, and the comment has to speak of both sides of the limit. I make no claim about the contents of the target after a refusal, because the header gives none for placements.

The colour test leaves the top byte of its number at zero, so DwordToBytes could always write a zero there and still pass. The number 0xFEDCBA98 must become 98, BA, DC, FE and come back unchanged, which also covers a number with its high bit set. GetBValue on that number must give 0xDC, since the accessor masks away the FE above it.

I considered a loop that sets one font byte at a time and compares positions. It would cover the same swaps, but it would hide the layout behind arithmetic, whereas the hand-written record can be read next to the struct. Distinct values in that record and direct expectations keep the tests in their present form. What remains to be confirmed is a run against the real implementation, because the expectations come from the header and the existing checks.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameFields(const LOGFONTW& actual, const LOGFONTW& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(FaceName(actual), FaceName(expected));
+}
+
 TEST(WinTypes, LogFontBytesFollowTheWindowsLayout)
 {
     LOGFONTW font;
+    // Each number is used once, so that two swapped members cannot look alike.
     font.lfHeight = -16;
+    font.lfWidth = 0x01020304;
+    font.lfEscapement = 900;
+    font.lfOrientation = -900;
     font.lfWeight = FW_BOLD;
     font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
     font.lfCharSet = 0xEE;
+    font.lfOutPrecision = 5;
+    font.lfClipPrecision = 6;
     font.lfQuality = ANTIALIASED_QUALITY;
     font.lfPitchAndFamily = 0x22;
     // The literal is split because the hex escape would otherwise take the following a as one more
@@ -29,12 +56,12 @@
 
     std::vector<std::uint8_t> expected = {
         0xF0, 0xFF, 0xFF, 0xFF, // lfHeight -16
-        0,    0,    0,    0,    // lfWidth
-        0,    0,    0,    0,    // lfEscapement
-        0,    0,    0,    0,    // lfOrientation
+        0x04, 0x03, 0x02, 0x01, // lfWidth 0x01020304
+        0x84, 0x03, 0,    0,    // lfEscapement 900
+        0x7C, 0xFC, 0xFF, 0xFF, // lfOrientation -900
         0xBC, 0x02, 0,    0,    // lfWeight 700
-        1,    0,    0,    0xEE, // italic, underline, strike-out, charset
-        0,    0,    4,    0x22, // precisions, quality, pitch and family
+        1,    2,    3,    0xEE, // italic, underline, strike-out, charset
+        5,    6,    4,    0x22, // precisions, quality, pitch and family
         'A',  0,    'r',  0,    0xEF, 0, 'a', 0, 'l', 0,
     };
     // The list holds 28 bytes of numbers and 10 of name; zeros fill the 32 name units, and 28 + 64
@@ -44,7 +71,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 
     LOGFONTW back;
-    ASSERT_TRUE(LogFontFromBytes(bytes, back));
+    // The hand-written record is read, so the reader is checked apart from the writer.
+    ASSERT_TRUE(LogFontFromBytes(expected, back));
+    ExpectSameFields(back, font);
     EXPECT_TRUE(back == font);
     EXPECT_EQ(FaceName(back), L"Ar\x00EF"
                               L"al");
@@ -54,10 +83,15 @@
 {
     LOGFONTW font;
     font.lfHeight = 99;
+    font.lfWeight = FW_NORMAL;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    SetFaceName(font, L"Stale");
+    const LOGFONTW before = font;
     // One byte over the limit: the record is refused and the target keeps its 99.
     const std::vector<std::uint8_t> tooLong(93, 1);
     EXPECT_FALSE(LogFontFromBytes(tooLong, font));
     EXPECT_EQ(font.lfHeight, 99);
+    ExpectSameFields(font, before);
 
     // A short record is accepted and the missing bytes count as zero, so the lone 7 is the low
     // byte of lfWidth.
@@ -66,7 +100,15 @@
     EXPECT_EQ(font.lfHeight, 120);
     EXPECT_EQ(font.lfWidth, 7);
     EXPECT_EQ(font.lfWeight, 0);
+    EXPECT_EQ(font.lfQuality, 0);
     EXPECT_EQ(FaceName(font), L"");
+
+    // A record may also end inside the name, here after the low byte of the second unit.
+    std::vector<std::uint8_t> cutName(28, 0);
+    cutName.insert(cutName.end(), {'A', 0, 'r'});
+    ASSERT_TRUE(LogFontFromBytes(cutName, font));
+    EXPECT_EQ(font.lfHeight, 0);
+    EXPECT_EQ(FaceName(font), L"Ar");
 }
 
 TEST(WinTypes, FaceNameStaysWithin32Units)
@@ -81,6 +123,18 @@
     SetFaceName(font, std::wstring(30, L'a') + L"\x1F600");
     // 30 units and a pair would make 32, leaving no room for the terminator.
     EXPECT_EQ(FaceName(font), std::wstring(30, L'a'));
+
+    // With one unit less in front, the pair fills the last two places before the terminator.
+    const std::wstring fits = std::wstring(29, L'a') + L"\x1F600";
+    SetFaceName(font, fits);
+    EXPECT_EQ(font.lfFaceName[29], u'\xD83D');
+    EXPECT_EQ(font.lfFaceName[30], u'\xDE00');
+    EXPECT_EQ(font.lfFaceName[31], u'\0');
+    EXPECT_EQ(FaceName(font), fits);
+
+    // A shorter name ends at its own terminator, whatever was stored before.
+    SetFaceName(font, L"Ab");
+    EXPECT_EQ(FaceName(font), L"Ab");
 
     // A stored name that fills all 32 units without a terminator is read safely.
     for (char16_t& unit : font.lfFaceName)
@@ -105,11 +159,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 
     WINDOWPLACEMENT back;
-    ASSERT_TRUE(WindowPlacementFromBytes(bytes, back));
+    ASSERT_TRUE(WindowPlacementFromBytes(expected, back));
+    EXPECT_EQ(back.length, 44u);
+    EXPECT_EQ(back.flags, 2u);
+    EXPECT_EQ(back.showCmd, 3u);
+    EXPECT_EQ(back.ptMinPosition.x, -1);
+    EXPECT_EQ(back.ptMinPosition.y, -2);
+    EXPECT_EQ(back.ptMaxPosition.x, 5);
+    EXPECT_EQ(back.ptMaxPosition.y, 6);
+    EXPECT_EQ(back.rcNormalPosition.left, 10);
+    EXPECT_EQ(back.rcNormalPosition.top, 20);
+    EXPECT_EQ(back.rcNormalPosition.right, 810);
     EXPECT_EQ(back.rcNormalPosition.bottom, 0x10203);
-    EXPECT_EQ(back.ptMinPosition.y, -2);
-    // Unlike a font record, a placement that is one byte short is refused.
+    // Unlike a font record, a placement that is one byte short is refused, and so is one that is
+    // one byte too long.
     EXPECT_FALSE(WindowPlacementFromBytes(std::span(bytes.data(), 43), back));
+    std::vector<std::uint8_t> tooLong = expected;
+    tooLong.push_back(0);
+    EXPECT_FALSE(WindowPlacementFromBytes(tooLong, back));
 }
 
 TEST(WinTypes, ColorRef)
@@ -123,6 +190,14 @@
     const auto bytes = DwordToBytes(c);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(DwordFromBytes(bytes.data()), c);
+
+    // RGB leaves the top byte at zero, so a number with its high bit set checks that byte.
+    const std::uint32_t high = 0xFEDCBA98u;
+    const auto highBytes = DwordToBytes(high);
+    EXPECT_EQ(highBytes, (std::array<std::uint8_t, 4>{0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(DwordFromBytes(highBytes.data()), high);
+    // The top byte does not leak into the blue part below it.
+    EXPECT_EQ(GetBValue(high), 0xDC);
 }
 
 TEST(Version, Texts)
